The structure check's overlap search and spaceOf each spell out the same steps for putting a page's cells and free blocks into one sorted list. Keep that ordering in a single place so the two cannot drift apart, with the same faults and unaccounted stretches as today.

Two places here need the cells and the free blocks of a page as one sequence sorted by position. When visited differs from the number of cells plus blocks, SpaceCheck copies cells into all, appends blocks_ and sorts, so that comparing neighbours finds a start below the end before it. spaceOf does the same with taken and s.blocks before it sweeps for gaps. Both rest on the same ordering, yet each writes out its own copy, append and sort, and a change made to one could easily miss the other.

I move those three steps into one file-local function, inPageOrder, which returns the sorted vector. It takes both inputs as std::span<const Span>, because SpaceCheck holds its cells as a span while spaceOf holds a vector, and a vector converts to such a span implicitly. I leave the two loops that follow separate: one looks for an overlap and the other collects gaps, so merging them would only tangle two different questions. The function lives in an unnamed namespace, so the header needs nothing new.

The cost stays where it is. SpaceCheck still builds the list only inside the rare branch, so a page whose visits add up is not sorted. In spaceOf the call has to come after s.blocks.clear(), so that a chain that does not hold still contributes no blocks. Both results can be const, since neither list is changed after sorting.

For a cell [1000,1012) and a free block [1008,1020), the list in SpaceCheck is those two spans in that order both before and after the change, and 1008 < 1012 exposes the overlap. For spaceOf with a cell [1000,1024) and a block [950,960) in a chain that holds, taken starts with the block either way. Tests should pin both cases, plus a broken chain, where taken holds the cells alone.

@@ -54,6 +54,19 @@
     }
 }
 
+namespace {
+
+// The cells and the free blocks in one list, in the order they lie on the page.
+std::vector<Span> inPageOrder(std::span<const Span> cells, std::span<const Span> blocks)
+{
+    std::vector<Span> all(cells.begin(), cells.end());
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+} // namespace
+
 SpaceFault SpaceCheck::operator()(std::span<const uint8_t> page, const SpaceHead& h, std::span<const Span> cells)
 {
     SpaceFault f;
@@ -99,9 +112,7 @@
     // an earlier span; sorting finds the first start below the end before it.
     if (!f && visited != cells.size() + blocks_.size()) {
         // Rare: the byte where one runs into another, for the message.
-        std::vector<Span> all(cells.begin(), cells.end());
-        all.insert(all.end(), blocks_.begin(), blocks_.end());
-        std::sort(all.begin(), all.end());
+        const std::vector<Span> all = inPageOrder(cells, blocks_);
         f.kind = SpaceFault::Overlap;
         for (size_t k = 1; k < all.size(); ++k)
             if (all[k].from < all[k - 1].to) {
@@ -164,9 +175,7 @@
     // count as unaccounted.
     if (!s.chainHolds)
         s.blocks.clear();
-    std::vector<Span> taken = cells;
-    taken.insert(taken.end(), s.blocks.begin(), s.blocks.end());
-    std::sort(taken.begin(), taken.end());
+    const std::vector<Span> taken = inPageOrder(cells, s.blocks);
     size_t pos = from;
     // The sorted spans are swept, and each gap from the furthest end seen to the next start is
     // kept. Example: from 900, usable 1024, cells [950,1000) and [1000,1024) give one stretch,
